The idle part of the relay benchmark compares a signed-in host with a signed-out one by CPU percentage, threads and resident memory. The CPU figure comes from whole clock ticks, so the few short wakeups that the account link causes on an idle host can vanish in it, and the two hosts then look alike. Please also report how often the host's threads wake up per second, for both hosts, in the printed table and in the JSON line. The count must stay sensible when threads start or end during the measurement. The existing JSON fields keep their names and meaning.

The idle section exists to show what the account link costs a host that does nothing else. `MeasureIdle` reads `Ticks(pid)` once, sleeps for the given number of seconds, reads it again and turns the difference into a percentage of one core. It adds the thread count and the resident memory at the end of the period. Those three figures are the whole comparison between the host with the link up and the one that is signed out.

The weak point is the resolution of the CPU figure. The kernel reports it in clock ticks, and with the usual `_SC_CLK_TCK` of 100 one tick is 10 ms. Over a 65 second period a single tick gives 100 * 1 / 100 / 65, which prints as 0.015, and nothing between that and 0.000 can appear. A link that runs a 30 s cycle wakes a thread only a few times in such a period, and each time probably for much less than 10 ms. Its cost can therefore be real and still leave the CPU column unchanged.

For an idle process the number of wakeups is the better measure, because each one may pull a core out of a sleep state however little work follows. It is also a count of events, so it does not depend on the tick length. Linux keeps it per thread as `voluntary_ctxt_switches` in the `status` file under `/proc`. A thread adds one each time it gives up the processor to wait, and a thread that waits has to be woken to go on. I leave the nonvoluntary counter out, since it describes preemption and so depends on what else the machine is running.

I considered simply calling `ProcStatus(pid, "voluntary_ctxt_switches")` next to the existing call for `Threads`. That would be wrong: this field belongs to one thread, so for the process id it covers the main thread alone, and the link probably runs on another one. `Sleeps` therefore lists `/proc/<pid>/task` and asks for the field once per thread id. The kernel also answers `/proc/<tid>/status` for a thread id, although it does not list such entries, so `ProcStatus` can be used as it is and no second parser is needed.

Adding up all threads at both ends and subtracting the sums is the obvious next step, but it breaks as soon as a thread ends in between, because its whole count drops out of the second sum. Suppose the first reading is 40 for thread 100 and 500 for thread 101, and the second is 46 for thread 100 and 3 for a new thread 102. The sums are 540 and 49, so the difference would be -491. `SleepsBetween` compares thread by thread instead and gets 6 for thread 100 and 3 for thread 102, which is 9. Over 60 seconds that is 0.15 wakeups per second.

Two cases follow from comparing by thread id. A thread that is missing from the first reading counts from zero, which is right because it started during the period. If a thread id is reused and the new count is lower than the old one, the old count belongs to another thread, so the new count is taken whole rather than as a negative difference. What a thread did during the period before it ended is lost, and so is the work of a thread that starts and ends between the two readings. The figure can therefore be slightly low, which I accept for a benchmark that reads the counters only twice.

The directory is walked with the `std::error_code` forms of `std::filesystem`, because threads may come and go while it is read. An exception there would throw away the connection results measured earlier in the same run. If a thread ends between being listed and being read, its `status` file can no longer be opened, and `ProcStatus` should then give 0, so that thread adds nothing to the sum.

In `MeasureIdle` the first `Sleeps` reading comes just before the first `Ticks` reading, and the second one just after the CPU figure is computed. Both measures thus cover practically the same period, and both are divided by the same `seconds`. The reading itself happens in the benchmark's process, so it does not add wakeups to the host.

The table gets a `wakeups/s` column after the CPU percentage, with two decimals, because two extra wakeups in 65 seconds are only about 0.03 per second. Each of the two JSON objects gets a `wakeups_per_second` field, while `cpu_percent`, `threads` and `rss_kb` keep their names and values. A reader that picks fields by name keeps working, whereas one that splits the table by column position would notice the new column. The opening comment lists what is measured, so it has to mention the wakeups too.

If this ever gets a test, the part worth pinning down is `SleepsBetween`, which depends only on its two maps. The cases are a thread present in both readings, one that ended, one that is new, and a reused id with a lower count. The absolute rate depends on the machine and the host's threads, so I would not put a fixed bound on it.

@@ -4,8 +4,9 @@
 //     the host takes relay candidates only), next to the same for a viewer beside the host (in
 //     its network namespace, dialling its /ws on the loopback address with the local engine's
 //     candidates), median of a few connections each, one after another;
-//   - the host's idle cost of the account link: CPU, threads and resident memory of a host that
-//     is signed in (link up, the 30 s cycle running) next to one that is not, over the same time.
+//   - the host's idle cost of the account link: CPU, thread wakeups, threads and resident memory
+//     of a host that is signed in (link up, the 30 s cycle running) next to one that is not, over
+//     the same time.
 // Run it in a network namespace of its own, as root:
 //   tests/support/private-net build/bench/relay/relay_cost [--connections N] [--idle-seconds S]
 // Prints a table, then one JSON line.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "e2e/relay_lab.h"
@@ -34,6 +37,7 @@
 
 struct Idle {
   double cpu_percent = 0;  // of one core
+  double wakeups = 0;      // per second, all threads together
   int threads = 0;
   long rss_kb = 0;
 };
@@ -60,6 +64,32 @@
   return 0;
 }
 
+// Voluntary context switches so far of each thread of pid, by thread id: the times it went to
+// sleep, each of which ends in a wakeup.
+std::map<int, long> Sleeps(pid_t pid) {
+  std::map<int, long> out;
+  std::error_code ec;  // threads come and go while the folder is read
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    int tid = std::stoi(it->path().filename().string());
+    out[tid] = ProcStatus(tid, "voluntary_ctxt_switches");
+  }
+  return out;
+}
+
+// The sleeps of all threads between two readings. Compared thread by thread, since one that
+// ended in between would take its whole count out of a plain sum; a new thread, also one with
+// the id of an ended one, counts from zero.
+long SleepsBetween(const std::map<int, long>& before, const std::map<int, long>& after) {
+  long sum = 0;
+  for (const auto& [tid, count] : after) {
+    auto old = before.find(tid);
+    bool same = old != before.end() && old->second <= count;
+    sum += same ? count - old->second : count;
+  }
+  return sum;
+}
+
 Idle MeasureIdle(Lab& lab, bool signed_in, int seconds) {
   if (auto e = lab.StartHost(signed_in); !e.empty()) {
     std::cerr << "host: " << e << "\n";
@@ -67,10 +97,12 @@
   }
   pid_t pid = lab.host->pid();
   std::this_thread::sleep_for(5s);  // past the start-up's own work
+  auto sleeps = Sleeps(pid);
   long before = Ticks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   Idle out;
   out.cpu_percent = 100.0 * double(Ticks(pid) - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+  out.wakeups = double(SleepsBetween(sleeps, Sleeps(pid))) / seconds;
   out.threads = int(ProcStatus(pid, "Threads"));
   out.rss_kb = ProcStatus(pid, "VmRSS");
   return out;
@@ -136,11 +168,11 @@
   for (double v : relayed) std::printf(" %.0f", v);
   std::printf("\n  LAN runs:  ");
   for (double v : direct) std::printf(" %.0f", v);
-  std::printf("\nidle host over %d s:        CPU %%   threads   RSS kB\n", idle_seconds);
-  std::printf("  signed in, link up       %6.3f   %7d   %6ld\n", linked.cpu_percent, linked.threads,
-              linked.rss_kb);
-  std::printf("  signed out               %6.3f   %7d   %6ld\n", alone.cpu_percent, alone.threads,
-              alone.rss_kb);
+  std::printf("\nidle host over %d s:        CPU %%   wakeups/s   threads   RSS kB\n", idle_seconds);
+  std::printf("  signed in, link up       %6.3f   %9.2f   %7d   %6ld\n", linked.cpu_percent,
+              linked.wakeups, linked.threads, linked.rss_kb);
+  std::printf("  signed out               %6.3f   %9.2f   %7d   %6ld\n", alone.cpu_percent,
+              alone.wakeups, alone.threads, alone.rss_kb);
   Json out = {
       {"relay_first_frame_ms", Median(relayed)},
       {"lan_first_frame_ms", Median(direct)},
@@ -149,10 +181,14 @@
       {"idle_seconds", idle_seconds},
       {"linked",
        {{"cpu_percent", linked.cpu_percent},
+        {"wakeups_per_second", linked.wakeups},
         {"threads", linked.threads},
         {"rss_kb", linked.rss_kb}}},
       {"signed_out",
-       {{"cpu_percent", alone.cpu_percent}, {"threads", alone.threads}, {"rss_kb", alone.rss_kb}}}};
+       {{"cpu_percent", alone.cpu_percent},
+        {"wakeups_per_second", alone.wakeups},
+        {"threads", alone.threads},
+        {"rss_kb", alone.rss_kb}}}};
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
